The replaced-sibling read tests only ever store two objects of one kind, with nothing else beside them. So they cannot show what happens when an object that has already replaced another is itself replaced. They also cannot show that replacing one kind leaves a different kind in the same parent alone. After a failed paste, nothing checks that the replaced object is gone. Please cover three of a kind in a row, and two kinds of one parent stored alternately, both opened and pasted, and check the replaced objects after failed pastes too.

The tests guard against one hazard. A parent holds one object of a kind, a second one read frees the first in the middle of the read, and nothing may touch the freed object afterwards. The text that provokes this comes from `PairText`, which loops over the two fixed names `dupFirst` and `dupSecond`, gives both the class in `aCase.pair`, and puts `Bogus = 1` into the second when an error is wanted. `BlockText` wraps that in the surrounding objects, and `LayoutText` wraps the block in a report.

That shape leaves two situations out. With two objects there is one replacement, and the object freed is always one that replaced nothing during that read. A reader that remembers the replaced object in a single place, or clears its bookkeeping once only, gets through two objects and may still stumble on the third. The header's sentence that a load keeps the one read last is also only shown for the smallest possible case.

The second situation is a parent that holds two different kinds. Where the pair has objects around it, it is always alone in its innermost parent, so a read that dropped the wrong sibling, or dropped both, has nothing beside the pair to lose there. The rule under test is one object of a kind, and the words "of a kind" are not exercised at all while only one kind is stored at a time.

The paste test has a smaller gap. Its `FindComponent("dupFirst")` check sits in the branch without an error. When the paste fails, the test looks at the error text and then frees whatever is left. Yet the comment on `PairText` says the second read fails after the first is gone, so the absence of the first should hold there as well. If it did not, `FreeAllBut` would quietly clean up the evidence.

I want both tests to walk one list of stored sequences instead of walking `kSiblings` directly. `StoredRun` carries a description, the table entry that says where the objects sit, the objects in order with their names and kinds, and two lists of names: those that must be gone and those that must be kept. With the expected names in the data, the test bodies need no knowledge of how many objects a sequence has.

The other obvious way is to copy each test and change the names in the copy. That would repeat the error dialog's responder, the clipboard handling and the cleanup, and the copies would drift apart. Adding more rows to the table does not help either, because a row describes a place and a kind, and every row would still be stored as exactly two objects.

For the alternating case I derive the combinations from the table instead of writing them out. `SameParent` compares the `around` lists of two entries, and two different entries with equal lists are two kinds of the same parent. It compares the text through `String`, because equal string literals need not share an address, so comparing the pointers in the vectors could miss a match. Entries such as the two fields of a join probably match this way, and it is worth confirming that when the tests are first run.

Comparing the addresses of the two table entries with `<` picks each combination once and never pairs an entry with itself. Trying both orders would add little, since the objects alternate: first of one kind, first of the other, second of one, second of the other. Each replacement therefore happens while an object of the other kind stands in the parent, which is exactly the condition that is missing today.

As an example, take an entry whose kind is `TppTotalDef`. Today the text without an error is `object dupFirst: TppTotalDef`, `end`, `object dupSecond: TppTotalDef`, `end`, and the load check wants `dupSecond` in the tree and `dupFirst` out of it. The new list keeps that sequence as it is. It adds one that continues with `object dupThird: TppTotalDef`, after which `dupThird` must be in the tree and both `dupFirst` and `dupSecond` must be out of it.

For two kinds in one parent, say `TdaField` with `ChildType = 3` and `TdaField` with `ChildType = 4`, the present text stores either two of the former or two of the latter. The new sequence stores `dupFirst` and `dupSecond` with 3, and `otherFirst` and `otherSecond` with 4, in turns. A load that goes through must keep `dupSecond` and `otherSecond` and lose the two first ones. If a reader treated both values as one kind, only `otherSecond` would survive and the check on `dupSecond` would fail.

The error stays on the last object of a sequence. For two objects that is `dupSecond`, just as now, and for three it is `dupThird`, so the failure comes after two objects have already been freed. `RunText` finds the last object by comparing its address with `objects.back()`, which works for any length. There is still one `Bogus` property in the text, so a load should still raise the error dialog once.

In the load test, the part after Cancel keeps its meaning: the error is not empty and the bands are the ones from before. I add no claim there about what becomes of the names, because the previous layout may legitimately hold the same ones. For loads that go through, including after Ignore, the two fixed tree checks become loops over `kept` and `gone`, and each failure prints the name concerned.

In the paste test, the check for the replaced names moves out of the branch without an error, so it applies to both outcomes and covers every name in `gone`. I do not assert where the kept object ends up after a paste, because the present test does not establish which component owns it. An entry with an empty `around` is still skipped when pasting, for the reason its comment gives, now read from `place`.

The words "pair" and "second" stop being accurate, so the table's field becomes `kind`, the comments and the load test's name speak of the last of a kind, and the paste test's name speaks only of the replaced. All the code touched is inside the anonymous namespace, so only someone who filters by test name will notice. The cost is more loads and pastes per run. That seems right here, because ASan can only report an access to a freed object on a path that is really executed.

@@ -1,8 +1,9 @@
-// Stored objects of which a parent holds one of a kind: a second one read replaces the first,
-// and the first is freed in the middle of the read. Each pair is opened as a layout (without an
-// error, and with an error after it answered Cancel or Ignore) and pasted in the designer. The run
-// is under ASan: nothing may reach the freed object afterwards (told it is loaded, freed again
-// when a read is undone). A load that goes through keeps the one read last.
+// Stored objects of which a parent holds one of a kind: each one read replaces the one before it,
+// and the one replaced is freed in the middle of the read. Two and three of a kind in a row, and two
+// kinds of one parent in turns, are opened as a layout (without an error, and with an error in the
+// last object answered Cancel or Ignore) and pasted in the designer. The run is under ASan: nothing
+// may reach a freed object afterwards (told it is loaded, freed again when a read is undone). A load
+// that goes through keeps the last one read of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
 
 struct ReplacedSibling {
   const char* what;
-  // The objects the pair sits in, outermost first.
+  // The objects the siblings sit in, outermost first.
   std::vector<const char*> around;
-  // The pair's class and the properties that give it its kind.
-  const char* pair;
+  // The siblings' class and the properties that give them their kind.
+  const char* kind;
   // The objects around sit in the detail band (a crosstab); otherwise straight in the report.
   bool inBand;
 };
@@ -75,31 +76,83 @@
     {"report's parameters", {}, "TppParameterList", false},
 };
 
-// The pair, named so that what is kept shows which; Bogus (a property no class has) makes the
-// second one's read fail after the first is gone.
-String PairText(const ReplacedSibling& aCase, bool aBogus) {
+struct StoredObject {
+  const char* name;
+  const char* kind;
+};
+
+// Objects stored one after another in the same parent, named so that what is kept shows which.
+struct StoredRun {
+  String what;
+  const ReplacedSibling* place;
+  std::vector<StoredObject> objects;
+  // The names that a later object of their kind replaces, and the last name of each kind.
+  std::vector<String> gone;
+  std::vector<String> kept;
+};
+
+// Whether the two sit in the same parent (as two kinds of it).
+bool SameParent(const ReplacedSibling& aOne, const ReplacedSibling& aOther) {
+  return std::equal(aOne.around.begin(), aOne.around.end(), aOther.around.begin(), aOther.around.end(),
+                    [](const char* one, const char* other) { return String(one) == other; });
+}
+
+// Every kind twice and three times in a row, and every two kinds of one parent in turns.
+std::vector<StoredRun> StoredRuns() {
+  std::vector<StoredRun> runs;
+  for (const ReplacedSibling& sibling : kSiblings) {
+    const char* kind = sibling.kind;
+    runs.push_back({String(sibling.what) + " twice",
+                    &sibling,
+                    {{"dupFirst", kind}, {"dupSecond", kind}},
+                    {"dupFirst"},
+                    {"dupSecond"}});
+    runs.push_back({String(sibling.what) + " three times",
+                    &sibling,
+                    {{"dupFirst", kind}, {"dupSecond", kind}, {"dupThird", kind}},
+                    {"dupFirst", "dupSecond"},
+                    {"dupThird"}});
+  }
+  for (const ReplacedSibling& one : kSiblings)
+    for (const ReplacedSibling& other : kSiblings)
+      if (&one < &other && SameParent(one, other))
+        runs.push_back({String(one.what) + " in turns with " + other.what,
+                        &one,
+                        {{"dupFirst", one.kind},
+                         {"otherFirst", other.kind},
+                         {"dupSecond", one.kind},
+                         {"otherSecond", other.kind}},
+                        {"dupFirst", "otherFirst"},
+                        {"dupSecond", "otherSecond"}});
+  return runs;
+}
+
+// The run's objects; Bogus (a property no class has) makes the last one's read fail after the
+// one it replaces is gone.
+String RunText(const StoredRun& aRun, bool aBogus) {
   String text;
-  for (const char* name : {"dupFirst", "dupSecond"}) {
-    text += String("object ") + name + ": " + aCase.pair + "\r\n";
-    if (aBogus && String(name) == "dupSecond") text += "Bogus = 1\r\n";
+  for (const StoredObject& object : aRun.objects) {
+    text += String("object ") + object.name + ": " + object.kind + "\r\n";
+    if (aBogus && &object == &aRun.objects.back()) text += "Bogus = 1\r\n";
     text += "end\r\n";
   }
   return text;
 }
 
-// The objects around the pair with the pair inside: what a paste holds.
-String BlockText(const ReplacedSibling& aCase, bool aBogus) {
+// The objects around the run with the run inside: what a paste holds.
+String BlockText(const StoredRun& aRun, bool aBogus) {
   String text;
-  for (const char* outer : aCase.around) text += String(outer) + "\r\n";
-  text += PairText(aCase, aBogus);
-  for (std::size_t i = 0; i < aCase.around.size(); ++i) text += "end\r\n";
+  for (const char* outer : aRun.place->around) text += String(outer) + "\r\n";
+  text += RunText(aRun, aBogus);
+  for (std::size_t i = 0; i < aRun.place->around.size(); ++i) text += "end\r\n";
   return text;
 }
 
-String LayoutText(const ReplacedSibling& aCase, bool aBogus) {
-  const String block = BlockText(aCase, aBogus);
-  return "object rptMain: TppReport\r\nobject ppDetailBand1: TppDetailBand\r\n" + (aCase.inBand ? block : String()) +
-         "end\r\n" + (aCase.inBand ? String() : block) + "end\r\n";
+String LayoutText(const StoredRun& aRun, bool aBogus) {
+  const String block = BlockText(aRun, aBogus);
+  const bool inBand = aRun.place->inBand;
+  return "object rptMain: TppReport\r\nobject ppDetailBand1: TppDetailBand\r\n" + (inBand ? block : String()) +
+         "end\r\n" + (inBand ? String() : block) + "end\r\n";
 }
 
 // Whether a component of the name is in the report's tree of stored objects.
@@ -133,10 +186,10 @@
 
 enum class Answer { None, Cancel, Ignore };
 
-TEST_F(ReplacedSiblingRead, AnOpenedLayoutKeepsTheSecondOrIsUndoneWithoutTouchingTheFirst) {
+TEST_F(ReplacedSiblingRead, AnOpenedLayoutKeepsTheLastOfAKindOrIsUndoneWithoutTouchingTheReplaced) {
   for (const Answer answer : {Answer::None, Answer::Cancel, Answer::Ignore})
-    for (const ReplacedSibling& sibling : kSiblings) {
-      SCOPED_TRACE(String(sibling.what) +
+    for (const StoredRun& run : StoredRuns()) {
+      SCOPED_TRACE(run.what +
                    (answer == Answer::None ? " no error" : answer == Answer::Cancel ? " Cancel" : " Ignore"));
       const std::vector<TppBand*> before = Bands();
       std::vector<String> messages;
@@ -146,7 +199,7 @@
         messages.push_back(dialog->GetMessage());
         (answer == Answer::Ignore ? dialog->btnIgnore : dialog->btnCancel)->Click();
       });
-      const String error = LoadLayout(LayoutText(sibling, answer != Answer::None));
+      const String error = LoadLayout(LayoutText(run, answer != Answer::None));
       if (answer == Answer::None) {
         EXPECT_TRUE(messages.empty());
       } else {
@@ -159,21 +212,21 @@
         continue;
       }
       EXPECT_TRUE(error.empty()) << error;
-      EXPECT_TRUE(InTree(report_, &owner_, "dupSecond"));
-      EXPECT_FALSE(InTree(report_, &owner_, "dupFirst"));
+      for (const String& name : run.kept) EXPECT_TRUE(InTree(report_, &owner_, name)) << name;
+      for (const String& name : run.gone) EXPECT_FALSE(InTree(report_, &owner_, name)) << name;
     }
 }
 
-TEST_F(ReplacedSiblingRead, APastedBlockKeepsTheSecondOrIsUndoneWithoutTouchingTheFirst) {
+TEST_F(ReplacedSiblingRead, APastedBlockIsReadOrUndoneWithoutTouchingTheReplaced) {
   TppDesignerWindow* w = Open();
   std::vector<String> asked;
   TModalResponderScope responder([&](TModalRequest& r) { asked.push_back(r.Caption); });
   for (const bool bogus : {false, true})
-    for (const ReplacedSibling& sibling : kSiblings) {
-      if (sibling.around.empty()) continue;  // a pair with nothing around it has no parent to replace in
-      SCOPED_TRACE(String(sibling.what) + (bogus ? " with an error" : ""));
+    for (const StoredRun& run : StoredRuns()) {
+      if (run.place->around.empty()) continue;  // objects with nothing around them have no parent to replace in
+      SCOPED_TRACE(run.what + (bogus ? " with an error" : ""));
       const std::set<TComponent*> before = Owned();
-      PutBlockOnClipboard(BlockText(sibling, bogus));
+      PutBlockOnClipboard(BlockText(run, bogus));
       w->MenuItemNamed("mniEdit")->Click();
       TMenuItem* paste = w->MenuItemNamed("mniEditPaste");
       ASSERT_TRUE(paste->Enabled());
@@ -187,8 +240,9 @@
         EXPECT_NE(error.find("Bogus"), String::npos) << error;
       } else {
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(owner_.FindComponent("dupFirst"), nullptr);
-      }
+      }
+      // Replaced before the error, so gone with and without one.
+      for (const String& name : run.gone) EXPECT_EQ(owner_.FindComponent(name), nullptr) << name;
       w->Design().ClearSelection(false);
       FreeAllBut(before);
     }
